In the left-out load totals, a user load case is shown by its name alone. If that name is DEAD or LIVE, or another user case has the same name, the engineer cannot tell which case the force belongs to and may add it back to the wrong one. Such a user case should also show its case code. Unshared names, and DEAD and LIVE themselves, should read as they do today.

LeftOutCaseLabel turns a load-case code into the text an engineer reads. Code 0 gives DEAD, code 1 gives LIVE, a user case gives the name stored in model.loadCases, and a case without a usable name gives its number. Nothing checks whether another case has the same text. A user case with code 5 named "LIVE" is therefore labelled LIVE, exactly like code 1, and two user cases both named "Roof" are both labelled Roof. The totals are there so that the missing force can be put back by hand, so a label that fits two cases defeats their purpose.

I keep the present lookup as it is under the name LeftOutCaseName and let LeftOutCaseLabel build on it. Its signature stays the same, so whatever already asks for a label gets the clearer one, and the log and the file cannot disagree. I could print the code after every user case's name, but that would change lines that are already clear. The code goes only where the name is shared.

The comparison has to run against the model's cases and not just the cases with a left-out force. If only code 5 has a total, a lone line reading LIVE is the most misleading one of all, because nothing beside it hints at a second case. For the same reason, DEAD and LIVE are compared even when model.loadCases has no entry for codes 0 and 1. The comparison uses the names as they are displayed: a name stored for code 0 is never shown, so a user case with that stored name does not clash with it.

With code 5 named "LIVE", the label is LIVE today and becomes "LIVE (5)", while code 1 stays LIVE. With codes 5 and 6 both named "Roof", both labels are Roof today and become "Roof (5)" and "Roof (6)". If code 6 is named "Snow" instead, the labels stay Roof and Snow. An unnamed case 7 next to a case 12 named "7" is covered too, giving "7 (7)" and "7 (12)". The match is exact, so "Live" does not count as LIVE; the two already differ on the page. One export passes a model called noUserCases, which is probably empty, so its labels should stay as they are.

A test should pin down the user case named "LIVE" both with and without a force on code 1, the pair of equal names, and a model with distinct names whose labels do not change. It should also store a name for code 0, give a user case that same name, and expect no code after it. The extra work is at most one pass over the load cases for each label, which is negligible for a list of this kind. The comment that describes the two outputs should mention the rule as well, since it is where a reader looks for what they have in common.

@@ -18,7 +18,8 @@
 // files the totals. The Add functions accumulate into a map the caller owns, so they can run in
 // any order but must all run before the totals are reported. Forces of opposite sign in one case
 // cancel. Both outputs drop totals under the same threshold, so the log and the file list the same
-// cases.
+// cases. Both take their case labels from LeftOutCaseLabel, where a user case whose name another
+// case goes by also carries its code.
 constexpr int kLeftOutGravityDirection = 4;
 constexpr int kLeftOutPointForce = 0;
 constexpr int kLeftOutDistributedForce = 2;
@@ -29,7 +30,7 @@
 constexpr double kLeftOutNoForce = 0.05;
 
 // The case as the engineer knows it: DEAD, LIVE, a user case's name, else its code.
-std::wstring LeftOutCaseLabel(int code, const ExportModel& model) {
+std::wstring LeftOutCaseName(int code, const ExportModel& model) {
   // Codes 0 and 1 are settled before the lookup, so a name stored for them in the model is not
   // used.
   if (code == kLeftOutDeadCase) return L"DEAD";
@@ -37,6 +38,26 @@
   if (const auto found = model.loadCases.find(code); found != model.loadCases.end() && !found->second.name.empty())
     return found->second.name;
   return std::to_wstring(code);
+}
+
+// Whether a case other than code goes by name. Dead and live count even when the model holds no
+// entry for them, and the model's cases count whether or not a force of theirs was left out.
+bool IsLeftOutCaseNameShared(int code, const std::wstring& name, const ExportModel& model) {
+  for (const int fixedCode : {kLeftOutDeadCase, kLeftOutLiveCase})
+    if (fixedCode != code && LeftOutCaseName(fixedCode, model) == name) return true;
+  return std::any_of(model.loadCases.begin(), model.loadCases.end(), [&](const auto& entry) {
+    return entry.first != code && LeftOutCaseName(entry.first, model) == name;
+  });
+}
+
+// The case's name, followed by its code where the name alone would fit another case too:
+// "LIVE (5)" for a user case 5 named LIVE.
+std::wstring LeftOutCaseLabel(int code, const ExportModel& model) {
+  const std::wstring name = LeftOutCaseName(code, model);
+  // Dead and live keep their plain names; the user case that shares one is told apart instead.
+  if (code == kLeftOutDeadCase || code == kLeftOutLiveCase) return name;
+  if (!IsLeftOutCaseNameShared(code, name, model)) return name;
+  return name + L" (" + std::to_wstring(code) + L")";
 }
 
 }  // namespace
